The output place tests for regular files, character devices, FIFOs and refused places only point a writer at the place by its own name. People also save through symbolic links, and a link to a device, a FIFO, a folder, a socket or a path under /proc must behave as the place itself does. Please run those four tests through a symbolic link as well, for every writer, with the same expectations. The link must still point where it did afterwards, with nothing left beside it, whether the write succeeds or is refused. Failures should show which way was used.

Each of the four tests I want to widen loops over writers() and builds its place with placeFor and a fresh TempDir. The writer is then pointed at that place by its own name. So the regular file, the character device, the FIFO and the table of refused places are each tried along one route only, the direct one.

The contract in report/output_file.h is wider than that. It says a symbolic link keeps pointing where it did and its target is replaced, a character device or a FIFO with a reader is written into as it stands, and a socket or a block device is refused. Taken together, these rules mean that the kind of the target decides what happens, even when the person picked a link.

That combination is where a mistake is easy to make. Suppose the writer follows a link and then treats whatever it finds as a file to be renamed over. A link to a FIFO would then lose the FIFO and gain a regular file. The FIFO test would still pass, because its loop hands over the FIFO directly, where the kind is recognised at once.

The smallest honest way to cover this is to treat the route as a property of the writer. A linked writer has the same name, message prefix and wrote check as the direct one. Only its write function differs: it takes the path the test asks for, makes a link to the matching place, and writes to the link. The test bodies then need no knowledge of links, and every expectation they already hold applies to both routes unchanged.

The alternative is an extra loop over routes in each test, with the link made before the write and checked after it. That would deepen the nesting of the FIFO and refusal tests, which already have two loops, and repeat the same set-up and checks four times. A separate test for each kind of target behind a link would copy the expectations, and the copies could drift apart. I prefer one wrapper and one changed loop header per test.

The link needs a folder of its own. The tests check that the place's folder holds nothing new, so a link beside the place would upset those checks. With a second TempDir, the listing of the place's folder keeps its meaning. The link's folder gets its own check: the link must be the only name in it, which catches a temporary file created beside the link and not beside the target.

The workbook writer needs care, because it appends ".xlsx" to the path itself. For a place asked for as mape, the real place is mape.xlsx, so the link must be called link.xlsx and point to mape.xlsx, while the writer receives the path ending in link. Passing both names through placeFor gives exactly that. This is also why the linked writer has to keep the name HostWorkbook: placeFor compares the name. The route therefore goes into a separate bool, and a small function joins the two for SCOPED_TRACE.

Refusals are the other delicate point. The link has to be checked after a refused write too, yet the exception must still reach the test, which reads its message. I hold it in a std::exception_ptr, run the link checks, and rethrow it. The link checks use EXPECT and not ASSERT, since an ASSERT would return early and swallow the refusal. The target is read only when the link is still a link, because read_symlink would otherwise throw and hide the real failure.

Take the refused row with the folder DIR/mape and the WindowSave writer. At present the writer gets the path of mape itself, and the message must begin with kCannotSaveFile and contain "tā ir mape". With the change that case still runs, and a second one gives the writer a path ending in link, whose target is mape. The same prefix and the same reason are expected, and the link must still point to mape. The trace reads "WindowSave by its name: a folder" for the first and "WindowSave through a link: a folder" for the second.

For the FIFO, the three writers and the two values of reader give six passes now and twelve afterwards. In the linked passes with a reader, the bytes must arrive through the FIFO behind the link. Without one, the refusal must be the same as for the FIFO itself. The character device test still needs root, so its linked passes are skipped for any other user, just as the direct ones are.

Some things have to be checked by running the tests. The rows for a new file under /proc and for a missing folder make a link whose target does not exist, so the writer must work out the target before it looks for the reason. The contract asks for the system's reason, so the expectation is fair, and the writer probably resolves the link before anything else. I also rely on TempDir giving an absolute path, which it probably does, because the link's target is that path as it stands. I make no claim about which path a refusal names, the link's or the target's, since the contract leaves that open.

The comment at the top of the file should say that places are also reached through a link, because it is the summary a maintainer reads first. The only new include is the one for std::exception_ptr. writers() stays as it is, so any loop that wants only the direct route can keep using it.

@@ -1,7 +1,7 @@
 // Every writer of a file the person points at (the host's CSV report, the workbook, the window's
-// saves), onto every kind of place: what stands there is written as it is or refused, never
-// replaced by something else, nothing else in the folder changes, and a refusal names the reason
-// in Latvian.
+// saves), onto every kind of place, by its own name and through a symbolic link that stays as it
+// was: what stands there is written as it is or refused, never replaced by something else, nothing
+// else in the folder changes, and a refusal names the reason in Latvian.
 #include "report/output_file.h"
 #include "report/unpriced_csv.h"
 #include "report/xlsx_file.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,7 @@
   std::function<void(const std::string& path)> write;
   std::string prefix;                                   // how its message begins
   std::function<bool(const std::string& bytes)> wrote;  // the bytes a reader got are the writer's
+  bool throughLink = false;                             // write reaches the place by a symbolic link
 };
 
 const std::string kCsv = "kind,line\ntransfer,1\n";
@@ -77,6 +79,47 @@
   return std::string(writer.name) == "HostWorkbook" ? path + ".xlsx" : path;
 }
 
+// The writer and its way to the place, for the traces.
+std::string nameOf(const Writer& writer) {
+  return std::string(writer.name) + (writer.throughLink ? " through a link" : " by its name");
+}
+
+// Points the writer at a symbolic link to the place that path stands for. The link lies in a
+// folder of its own, so a test's listing of the place's folder does not meet it.
+void writeThroughALink(const Writer& writer, const std::string& path) {
+  TempDir links;
+  const std::string place = placeFor(writer, path);
+  const std::string link = placeFor(writer, links.file("link"));
+  std::filesystem::create_symlink(place, link);
+  // A refusal is held back until the link has been looked at, then goes on to the test.
+  std::exception_ptr refusal;
+  try {
+    writer.write(links.file("link"));
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  const bool linkStands = std::filesystem::is_symlink(link);
+  EXPECT_TRUE(linkStands) << "the link was replaced";
+  if (linkStands) {
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), place) << "the link points elsewhere";
+  }
+  EXPECT_EQ(listing(links.path()), std::set<std::string>{std::filesystem::path(link).filename()});
+  if (refusal) std::rethrow_exception(refusal);
+}
+
+// Every writer pointed at the place itself, then every writer pointed at a link to it: the kind of
+// the place decides what happens, so a test expects the same of both.
+std::vector<Writer> writersBothWays() {
+  std::vector<Writer> both = writers();
+  for (const Writer& direct : writers()) {
+    Writer linked = direct;
+    linked.throughLink = true;
+    linked.write = [direct](const std::string& path) { writeThroughALink(direct, path); };
+    both.push_back(linked);
+  }
+  return both;
+}
+
 // Returns the message of any std::exception the write throws, or an empty string when the write
 // throws nothing; callers check that the message begins with the writer's prefix.
 std::string failureOf(const std::function<void()>& write) {
@@ -92,8 +135,8 @@
 // under the 07777 mask, hold the writer's bytes, and be the only name in the folder, so no
 // temporary file was left behind.
 TEST(OutputPlacesTest, ARegularFileIsReplacedWholeKeepingItsMode) {
-  for (const Writer& writer : writers()) {
-    SCOPED_TRACE(writer.name);
+  for (const Writer& writer : writersBothWays()) {
+    SCOPED_TRACE(nameOf(writer));
     TempDir dir;
     const std::string place = placeFor(writer, dir.file("report"));
     std::ofstream(place) << "old";
@@ -135,8 +178,8 @@
 TEST(OutputPlacesTest, ACharacterDeviceIsWrittenIntoAndStaysADevice) {
   // Creating a character device with mknod needs root, so for any other user the test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "mknod of a character device needs root";
-  for (const Writer& writer : writers()) {
-    SCOPED_TRACE(writer.name);
+  for (const Writer& writer : writersBothWays()) {
+    SCOPED_TRACE(nameOf(writer));
     TempDir dir;
     const std::string place = placeFor(writer, dir.file("null"));
     ASSERT_EQ(::mknod(place.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
@@ -153,8 +196,8 @@
 
 TEST(OutputPlacesTest, AFifoGivesItsReaderTheBytesOrIsRefusedWithoutOne) {
   for (const bool reader : {true, false})
-    for (const Writer& writer : writers()) {
-      SCOPED_TRACE(std::string(writer.name) + (reader ? " with a reader" : " without a reader"));
+    for (const Writer& writer : writersBothWays()) {
+      SCOPED_TRACE(nameOf(writer) + (reader ? " with a reader" : " without a reader"));
       TempDir dir;
       const std::string place = placeFor(writer, dir.file("fifo"));
       ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
@@ -211,8 +254,8 @@
       {"a socket", "DIR/socket", RefusedRow::Socket, "ligzda", "tādas mapes nav"},
   };
   for (const RefusedRow& row : rows)
-    for (const Writer& writer : writers()) {
-      SCOPED_TRACE(std::string(writer.name) + ": " + row.scenario);
+    for (const Writer& writer : writersBothWays()) {
+      SCOPED_TRACE(nameOf(writer) + ": " + row.scenario);
       TempDir dir;
       std::string path = row.path;
       if (path.rfind("DIR/", 0) == 0) path = dir.path() + "/" + path.substr(4);
